When a read-back goes through the page cache instead of straight from the device, the pages it leaves there are released only once the read has finished successfully. A large file can therefore fill memory and push out what other programs use. A read that is stopped, or that ends in an error, leaves its pages behind. Please keep the page cache footprint of such reads small while they are still running, and release the pages however the read ends. The bytes handed to the sink, the return values and the errors must stay as they are.

The read loop tracks in `cached` whether any part of the read goes through the page cache. It starts as `!direct` and becomes true when a direct read is refused with `EINVAL`, or when a short direct read stops before the end of the file. The flag is used once, after the loop, where `_release_cache(file.get(), range)` runs just before `return true`. That single call has two weaknesses: it comes late, and it is reached only when the loop ends normally.

The lateness matters for large files. If the file system refuses direct reads, the whole file passes through the page cache, and nothing is given back until the last byte has been handed on. For a file larger than memory, the kernel has by then probably evicted much of what other programs had cached, which is what the release is meant to prevent. `volume_manifest_step.cpp` and `verify_command.cpp` both use this reader, and probably on large files, so I don't consider this a corner case.

The other ways out skip the release altogether. A requested stop returns false from inside the loop, a failed `pread` goes to `fail`, which throws, and the sink is a caller's function that may throw as well. In each case the pages read so far stay cached. I could repeat the call before `return false`, but the exceptions would still escape it. A small object whose destructor releases the range covers all of these exits, so I put the state there and drop the `cached` variable. The object is declared after `file`, so it is destroyed first and the descriptor is still open when the destructor uses it.

For the running release, the object remembers where the last released stretch ended. After each chunk, `passed(offset)` checks how far the read has come since then, and once that is at least `RELEASE_BYTES` it releases the stretch and moves the mark. I choose sixteen chunks, which is 16 MiB because a chunk is 1 MiB. Releasing after every chunk would also work, but it would add a system call per `pread` for little gain. Releasing strictly behind the offset also leaves alone the pages that the kernel has read ahead, which the next `pread` needs.

Take a 64 GiB file read whole, with range `{0, 0}`, on a file system without direct reads. At present there is one release after all 64 GiB have been read. With the new code, if every `pread` returns a full chunk, the first release covers offset 0 with length 16 MiB, the next covers offset 16 MiB with the same length, and so on. If the same read is stopped after 5 MiB, the present code returns false with those 5 MiB still cached. The new code also returns false, but the destructor releases the range first.

The release of the whole range at the end has to stay, even after a normal read. `POSIX_FADV_DONTNEED` skips pages that are only partly covered. With a range starting at offset 1000, the first stretch ends at 16778216, inside a page, so neither that stretch nor the next covers this page whole. The final call over the full range does. A stretch length of 0 would mean everything up to the end of the file, but `passed` returns early below `RELEASE_BYTES`, so it cannot pass 0 by accident.

Reads that stay direct must not change. For them the object is created with `cached` false, so both `passed` and the destructor do nothing. If a direct read falls back midway, `start()` switches the releasing on. The mark is then still at the range's start, so the first release may cover a stretch that was read directly, which does no harm because there is little or nothing cached to drop.

Tests should pin down that the sink receives the same bytes in order for a range longer than 16 MiB with an unaligned start, and that a stop from within the sink still returns false. An exception thrown by the sink should reach the caller unchanged. The cache footprint itself could be checked with `mincore` on Linux, but dropping pages is only advice to the kernel, so I would not make a strict assertion depend on it.

@@ -157,11 +157,11 @@
         bool direct = _can_read_directly(range);
         const Descriptor file(_open(path, direct));
         if (file.get() < 0) fail("cannot open for reading back", path, last_error());
-        bool cached = !direct;
         _bypass_cache(file.get(), range, direct);
         const ThreadBuffer lease;
         char* const buffer = lease.get();
         auto offset = static_cast<off_t>(range.offset);
+        CacheRelease release(file.get(), range, !direct);
         std::uint64_t left = range.length == 0 ? UINT64_MAX : range.length;
         while (left > 0) {
             if (stop.stop_requested()) return false;
@@ -172,7 +172,7 @@
             if (got < 0 && errno == EINVAL && direct) {
                 // The file system wants other alignments: read through the cache.
                 direct = _read_through_cache(file.get());
-                cached = true;
+                release.start();
                 continue;
             }
             if (got < 0) fail("cannot read back", path, last_error());
@@ -186,11 +186,10 @@
             if (direct && static_cast<std::size_t>(got) < want) {
                 if (_at_end(file.get(), offset)) break;
                 direct = _read_through_cache(file.get());
-                cached = true;
+                release.start();
             }
-        }
-        // A read from the device alone put nothing in the cache.
-        if (cached) _release_cache(file.get(), range);
+            release.passed(offset);
+        }
         return true;
     }
 
@@ -303,6 +302,41 @@
                         POSIX_FADV_DONTNEED);
 #endif
     }
+
+    // Releases the cache behind a read that goes through it: a stretch at a
+    // time, so that a large file does not fill the memory, and the whole range
+    // however the read ends. That last release also takes the pages in which
+    // one stretch ends and the next begins, which neither covers whole.
+    class CacheRelease {
+    public:
+        CacheRelease(int fd, FileRange range, bool cached)
+            : _fd(fd), _range(range), _released(range.offset), _cached(cached) {}
+        ~CacheRelease() {
+            // A read from the device alone put nothing in the cache.
+            if (_cached) _release_cache(_fd, _range);
+        }
+        CacheRelease(const CacheRelease&) = delete;
+        CacheRelease& operator=(const CacheRelease&) = delete;
+
+        // The read goes through the cache from now on.
+        void start() { _cached = true; }
+
+        // Everything before `offset` has been handed to the sink.
+        void passed(off_t offset) {
+            const std::uint64_t length = static_cast<std::uint64_t>(offset) - _released;
+            if (!_cached || length < RELEASE_BYTES) return;
+            _release_cache(_fd, FileRange{_released, length});
+            _released += length;
+        }
+
+    private:
+        static constexpr std::uint64_t RELEASE_BYTES = 16 * READ_BACK_CHUNK_BYTES;
+
+        int _fd;
+        FileRange _range;
+        std::uint64_t _released;
+        bool _cached;
+    };
 };
 
 #endif
